The update server tests check mostly who gets turned away, and say little about clients that behave. Nothing checks that a request arriving in several TCP segments, but in time, is answered. Nothing has several large downloads under way together and compares the bytes each client receives. When the limits turn a client away, the test does not check that clients already connected are still answered, or that other addresses are still served while one address is at its cap. Please cover these cases, so that a tighter limit cannot quietly cost ordinary clients their download.

The tests of the update server are strong on refusal and weak on service. In `limits` the check on the client is that its log line contains the expected outcome, and then `before.clear()` drops every earlier connection before anyone is served again. A server that refused the newcomer and also broke the connections it already had would pass, because nothing looks at those connections while they are still open.

The same gap shows in `fetch`. It hands the whole request to the socket with one `s.write(MakeRequest(kind, version))`, so the eight bytes normally reach the server in one read. A server that parsed whatever its first read returned would satisfy every comparison made on what `fetch` returns. TCP does not promise that a request arrives in one segment, so a correct client could hit that fault on a real network.

The third gap is concurrency. `severalClientsAtOnce` lets idle connections ask at last and expects the 13 bytes of `updater bytes` from each. An answer that small fits into one send, so the server hardly has to keep its place in several files at once. A mix-up of buffers or offsets between sessions would only show with files too large for the system's buffers.

All three cases need to read an answer from a socket that the test already holds, and that loop lives inside `fetch`, which makes its own socket. `severalClientsAtOnce` has a second loop with the length written in as `kHeaderSize + 13`. I do not want a third and a fourth variant, so I move the loop into `readAnswer`, which takes the socket, and put the test for the announced end into `isWhole`. `fetch` then writes its request and returns `readAnswer(s)`.

One detail differs on purpose. The present loop in `fetch` waits for `readyRead` before it reads anything, which is fine for a socket that has just written its request. In the new tests an event loop may already have moved bytes into the socket's buffer, and `waitForReadyRead` only reports new data. `readAnswer` therefore starts with `readAll()` and waits only while the answer is incomplete.

For ordinary answers the result is the same. A missing file gives a header with size 0, and both versions stop at 8 bytes. For `program/107` with 2500 bytes both stop at 2508. A header that does not parse ends the reading at once in both, so the comparison fails on the bytes received and not after a long wait. A header split across two reads is also handled, because `isWhole` returns false below `kHeaderSize`.

For the split request I write `requestInPieces` with three piece sizes. With 1 the request goes out in eight writes, with 2 in four, and with 7 in two, where the second write carries only the last byte. That last row matters because a server that checks for almost enough bytes would fail exactly there. Before every piece but the first, the test waits 50 ms and checks that no answer has come yet.

Two settings keep that test honest. `LowDelayOption` stops the client's system from merging small writes, and `waitForBytesWritten` makes each piece leave before the pause starts. The server gets `--request-seconds` of 60, while the longest row pauses for seven times 50 ms, so even a slow machine stays well inside the limit. I could drip the bytes with a timer instead, but a plain loop makes it clear when the last byte leaves.

For the downloads I want them to overlap by construction and not by luck. In `severalDownloadsAtOnce` three clients each ask for a file of about 16 MiB and keep a read buffer of 64 KiB. The test waits until each of them has its first bytes, and only then reads the answers one after the other. The system's buffers probably hold a few megabytes per connection, so the server should still have most of each file to send at that point.

Reading in turn means that the second and third client stand still while the first one finishes. I start the server with `--min-rate` 0 for that reason, because this test is about the right bytes reaching the right client and not about the rate floor. Starting a thread per client would avoid the pause, but it would make the test harder to follow and would lose the clear moment at which all three downloads are open.

The files also have to differ. `bigFile` computes each byte from its index alone, so today two files made by it agree at every position they share, and a server that swapped two sessions would be caught only by the length. I give it a second parameter `from`, with default 0, that shifts the pattern. Byte 0 is 0 for `from` 0, 184 for 1000 and 112 for 2000. The existing calls with one argument get the bytes they get now. The three sizes differ by one byte each, so the announced size identifies the file as well.

In `limits` I add the checks between the outcome and `before.clear()`, since that is the only stretch where the outcome is known and the earlier connections are still held. When connections from the client's own address were made first, a plain `fetch` from 127.0.0.1 must get `small` at once, while the other address is still full. I do this only when `sameAddressBefore` is above 0, because a server that is full in total may rightly refuse such a client.

After that, every connection in `before` asks for version 108 and must get the 5 bytes of `small` behind their header. This follows from the outcome already checked: the newcomer was refused, so the others must have kept their places. The log must also contain no ` displaced` line. Where `before` is empty the two loops do nothing, and the existing check that others are served afterwards stays as it is.

What the tests should pin down is therefore one rule: a client within the limits gets exactly its file, whatever happens to the clients beside it. The comparisons use whole answers, header included, so a truncated or swapped answer fails. For the large files I use `QVERIFY` with `==`, because a failed `QCOMPARE` on 16 MiB would not print anything useful. I leave out whether the server closes the connection after an answer, since these tests do not depend on it.

@@ -1,5 +1,6 @@
-// The update server tool: what it serves from its folder, several clients at once, one log line
-// per request, and the limits that keep slow and idle clients from locking the others out.
+// The update server tool: what it serves from its folder, requests that come in pieces, several
+// clients and downloads at once, one log line per request, and the limits that keep slow and idle
+// clients from locking the others out while those within the limits are served in full.
 #include "Attackers.h"
 #include "UpdateTestSupport.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Whether the answer has reached its announced end; a header that is none ends it as well.
+bool isWhole(const QByteArray& answer)
+{
+    if (answer.size() < kHeaderSize)
+        return false;
+    const auto size = ParseAnswerHeader(answer.first(kHeaderSize));
+    return !size || answer.size() >= kHeaderSize + qsizetype(*size);
+}
+
+// Reads the answer on a connection that has sent its request, beginning with what the socket
+// already holds.
+QByteArray readAnswer(QTcpSocket& s)
+{
+    QByteArray answer = s.readAll();
+    while (!isWhole(answer) && s.waitForReadyRead(5000))
+        answer += s.readAll();
+    return answer;
+}
+
 // Sends one request and reads the whole answer (header and content) until the announced end.
 QByteArray fetch(quint16 port, quint16 kind, quint16 version)
 {
@@ -26,23 +46,17 @@
     if (!s.waitForConnected(5000))
         return {};
     s.write(MakeRequest(kind, version));
-    QByteArray answer;
-    while (s.waitForReadyRead(5000)) {
-        answer += s.readAll();
-        if (answer.size() >= kHeaderSize) {
-            const auto size = ParseAnswerHeader(answer.first(kHeaderSize));
-            if (!size || answer.size() >= kHeaderSize + qsizetype(*size))
-                break;
-        }
-    }
-    return answer;
-}
-
-QByteArray bigFile(qsizetype size)
+    return readAnswer(s);
+}
+
+// A pattern of the given size; files that start it at another place differ in their bytes.
+QByteArray bigFile(qsizetype size, qsizetype from = 0)
 {
     QByteArray b(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        b[i] = char((i * 131 + i / 4093) & 0xFF);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype at = from + i;
+        b[i] = char((at * 131 + at / 4093) & 0xFF);
+    }
     return b;
 }
 
@@ -77,7 +91,10 @@
     void initTestCase();
     void serves_data();
     void serves();
+    void requestInPieces_data();
+    void requestInPieces();
     void severalClientsAtOnce();
+    void severalDownloadsAtOnce();
     void logsEachRequest();
     void limits_data();
     void limits();
@@ -126,6 +143,36 @@
              MakeAnswerHeader(quint32(content.size())) + content);
 }
 
+void TestUpdateServer::requestInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("a field at a time") << 2;
+    QTest::newRow("the last byte on its own") << 7;
+}
+
+void TestUpdateServer::requestInPieces()
+{
+    // The request comes in time, but not in one piece: the server waits for the rest of it.
+    QFETCH(int, pieceBytes);
+    UpdateServer server(QStringList{u"--request-seconds"_s, u"60"_s});
+    server.put(u"program/107"_s, QByteArray(2500, 'p'));
+    QTcpSocket s;
+    s.connectToHost(u"127.0.0.1"_s, server.port());
+    QVERIFY(s.waitForConnected(5000));
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // each piece leaves on its own
+    const QByteArray request = MakeRequest(kKindProgram, 107);
+    for (qsizetype at = 0; at < request.size(); at += pieceBytes) {
+        if (at > 0) {
+            QTest::qWait(50);
+            QCOMPARE(s.bytesAvailable(), qint64(0)); // no answer to a part of a request
+        }
+        s.write(request.mid(at, pieceBytes));
+        QVERIFY(s.waitForBytesWritten(5000));
+    }
+    QCOMPARE(readAnswer(s), MakeAnswerHeader(2500) + QByteArray(2500, 'p'));
+}
+
 void TestUpdateServer::severalClientsAtOnce()
 {
     // Three clients hold their connections open without asking; a fourth is answered meanwhile.
@@ -142,11 +189,35 @@
     // The idle ones are still served when they ask.
     for (auto& s : idle)
         s->write(MakeRequest(2200, 0));
-    for (auto& s : idle) {
-        QByteArray answer;
-        while (answer.size() < kHeaderSize + 13 && s->waitForReadyRead(5000))
-            answer += s->readAll();
-        QCOMPARE(answer, MakeAnswerHeader(13) + "updater bytes");
+    for (auto& s : idle)
+        QCOMPARE(readAnswer(*s), MakeAnswerHeader(13) + "updater bytes");
+}
+
+void TestUpdateServer::severalDownloadsAtOnce()
+{
+    // Three clients ask for a big file each, and all have their first bytes before any of them
+    // reads on. No floor: the later ones stand still while the earlier ones finish.
+    UpdateServer server(QStringList{u"--min-rate"_s, u"0"_s});
+    QList<QByteArray> programs;
+    for (int i = 0; i < 3; ++i) {
+        programs.append(bigFile(16 * 1024 * 1024 + i, i * 1000));
+        server.put(u"program/%1"_s.arg(107 + i), programs.last());
+    }
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(u"127.0.0.1"_s, server.port());
+        clients.back()->setReadBufferSize(64 * 1024);
+        QVERIFY(clients.back()->waitForConnected(5000));
+        clients.back()->write(MakeRequest(kKindProgram, 107 + i));
+    }
+    for (auto& s : clients)
+        QTRY_VERIFY_WITH_TIMEOUT(s->bytesAvailable() > 0, 5000);
+    // Each gets its own file, whole.
+    int i = 0;
+    for (auto& s : clients) {
+        const QByteArray& program = programs.at(i++);
+        QVERIFY(readAnswer(*s) == MakeAnswerHeader(quint32(program.size())) + program);
     }
 }
 
@@ -257,6 +328,15 @@
     QString line;
     QTRY_VERIFY_WITH_TIMEOUT(!(line = server.log().filter(from).join(u'\n')).isEmpty(), 10000);
     QVERIFY2(line.contains(u' ' + outcome), qPrintable(line));
+    // An address at its cap takes nothing from the other addresses.
+    if (sameAddressBefore > 0)
+        QCOMPARE(fetch(server.port(), kKindProgram, 108), MakeAnswerHeader(5) + "small");
+    // Those connected before have kept their places and are answered when they ask.
+    for (auto& s : before)
+        s->write(MakeRequest(kKindProgram, 108));
+    for (auto& s : before)
+        QCOMPARE(readAnswer(*s), MakeAnswerHeader(5) + "small");
+    QCOMPARE(server.log().filter(u" displaced"_s), QStringList{});
     // Once those before have gone, others are served.
     before.clear();
     QTRY_COMPARE_WITH_TIMEOUT(fetch(server.port(), kKindProgram, 108), MakeAnswerHeader(5) + "small", 5000);
